The crash recovery test only shows that the first text kept on the device survives a kill. Its typing client is killed as soon as that one text has been kept, so a client that stopped updating its copy after the first save would still pass, although its user would lose everything typed later. Extend the scenario so that the user types on after the first text has been kept, and expect the longer text in the input bar after the next start. Also check that the device still holds the longer text before the user signs in again, and print the stored draft when one of the checks on it fails.

The typing client sends `kTyped` in two parts with a pause of 300 ms between them, then waits until `LocalDraftCopy::read` returns a draft whose body is exactly that text. It then prints `kReady` and idles until it is killed. The next start expects `kTyped` in the input bar. Everything after the first complete save is therefore outside the scenario.

That matters because the copy on the device is meant to follow the typing for as long as the chat is open. The page declares a save delay of 1000 ms after a change, and 300 ms is shorter than that, so both parts probably end up in one save. Even if the first part is saved separately, the test does not look at it. A regression in which the page saves once and then treats the draft as settled would lose later typing, and the present checks would accept it.

I want the client to continue from a state that is known to be kept. Waiting for `kTyped` first and only then sending more keys makes the second save a real replacement of an existing copy. Simply making `kTyped` longer would not achieve this, because all the text could still arrive in a single save. A fixed sleep between the parts would be weaker too, since it would only assume that the first save had happened.

A second pair of client roles would be another way to do it, but each pair needs another server and two more client processes. The longer scenario passes through the shorter one anyway: the wait for `kTyped` stays as it is, and the later text begins with `kTyped`. So I extend the existing run and define `kTypedOn` as `kTyped` plus a short Chinese continuation. The client types only `kTypedOn.mid(kTyped.size())`, which keeps the typed keys and the expected text from drifting apart.

Take a client that saves only once. Under the present lines the copy holds "写到一半 [DROPFILES] then", the first process reports ready, and the next start finds the same text and passes. Under the new lines the first wait succeeds with that text, the continuation " 接着写下去" is typed, and the second wait runs out because the copy still holds the shorter text. A client that keeps saving reaches "写到一半 [DROPFILES] then 接着写下去", and the next start has to show exactly that.

The draft comparison is now needed in three places, so it moves into the fixture as `deviceKeeps`. It keeps the strict form of the present check: the restored body must be one text piece equal to the expected string. The marker-like "[DROPFILES]" must therefore still come back as ordinary text. `deviceKeeps` answers at once, and the typing client wraps it in `waitUntil` because a save follows the keys with a delay.

The returning client calls `deviceKeeps` directly, after the welcome page checks and before it signs in. By then the copy has to be there already, since the chat's draft proper is written only when the chat is left or when a quit or a sign-out is about to end the session, and the killed process does none of these. This check separates two failures that look the same in the input bar: a copy lost during the kill or the quiet sign-out, and a copy that exists but is not loaded when the chat opens. It is an `EXPECT_TRUE`, so the run still goes on to show what the bar holds.

When one of these checks fails, a bare false says little, so `storedDraft` adds the stored draft to the message, or "none" when there is no copy. The `kReady` line keeps its text and now comes after the second save, so a process that waits for it before the kill needs no change. The opening comment has to mention the continued typing, because it describes the point at which the first client is killed. The extra step should cost little more than one save delay.

@@ -1,8 +1,9 @@
 // A client killed while its user types, and its next start. The test runs the
 // server and starts this test program twice more as the client's own process
 // on one set of data folders: the first signs in, opens the chat with the
-// friend from the list, types, and is killed with SIGKILL once its typing has
-// been kept; the second starts against the same running server, meets the
+// friend from the list, types, types on once that text has been kept, and is
+// killed with SIGKILL once the longer text has been kept in its place; the
+// second starts against the same running server, meets the
 // welcome page with no expiry notice (the earlier session ended quietly),
 // signs in, opens the chat from the list and finds the text in the input bar.
 #include "client_process.h"
@@ -29,10 +30,25 @@
 constexpr const char* kReady = "CRASH-TEST: typing kept";
 
 const QString kTyped = QStringLiteral("写到一半 [DROPFILES] then");
+// The whole text once the user has typed on after kTyped was kept.
+const QString kTypedOn = kTyped + QStringLiteral(" 接着写下去");
 
 // One run of the client as its own process: "type" or "return".
 class CrashRecoveryChild : public ClientProcessTest {
 protected:
+    // Whether the copy of the chat's draft on this device is `text`, as one
+    // piece and with nothing beside it.
+    static bool deviceKeeps(const QString& text) {
+        const std::optional<LocalDraftCopy::Entry> copy = LocalDraftCopy::read(me(), chat());
+        return copy && ChatDraft::restore(copy->draft).body == QList<QuillDraftPiece>{{QStringLiteral("text"), text}};
+    }
+
+    // That copy as it is stored, for a failure's message; "none" without one.
+    static std::string storedDraft() {
+        const std::optional<LocalDraftCopy::Entry> copy = LocalDraftCopy::read(me(), chat());
+        return copy ? copy->draft.toStdString() : std::string("none");
+    }
+
     // The expiry notice, when one is on screen.
     static bool expiryNoticeShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,12 +77,14 @@
     type(kTyped.left(4));
     QTest::qWait(300);
     type(kTyped.mid(4));
-    // Within about a second of the last key the text is kept; the chat stays
-    // open, and the end comes.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<LocalDraftCopy::Entry> copy = LocalDraftCopy::read(me(), chat);
-        return copy && ChatDraft::restore(copy->draft).body == QList<QuillDraftPiece>{{QStringLiteral("text"), kTyped}};
-    }, kStepMs));
+    // Within about a second of the last key the text is kept.
+    ASSERT_TRUE(waitUntil([] { return deviceKeeps(kTyped); }, kStepMs))
+        << "the first text was not kept; stored: " << storedDraft();
+    // The chat stays open and the typing goes on: the longer text takes the
+    // place of the copy kept first, and the end comes.
+    type(kTypedOn.mid(kTyped.size()));
+    ASSERT_TRUE(waitUntil([] { return deviceKeeps(kTypedOn); }, kStepMs))
+        << "the text typed on was not kept; stored: " << storedDraft();
     std::printf("%s\n", kReady);
     std::fflush(stdout);
     for (;;) QTest::qWait(100);
@@ -81,11 +99,13 @@
     EXPECT_FALSE(expiryNoticeShown());
     EXPECT_FALSE(client->locations().contains(QStringLiteral("/login")));
     EXPECT_TRUE(client->shows(QStringLiteral("/welcome")));
+    // Neither the kill nor the sign-out took the copy kept last.
+    EXPECT_TRUE(deviceKeeps(kTypedOn)) << "stored before the sign-in: " << storedDraft();
 
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
     DesktopChatPage* page = openFromList(chat());
     ASSERT_TRUE(page);
-    EXPECT_TRUE(waitUntil([&] { return page->inputBar()->getText() == kTyped; }, kStepMs))
+    EXPECT_TRUE(waitUntil([&] { return page->inputBar()->getText() == kTypedOn; }, kStepMs))
         << "the bar holds \"" << page->inputBar()->getText().toStdString() << "\"";
     EXPECT_FALSE(expiryNoticeShown());
 }
